The multi-instance tests can accept a result that the run under test did not produce. A run that exits with 0 but writes no results file is compared against whatever an earlier run left at the same path. Temp files are looked for only after the last run, and the separate-files test can run into undefined behaviour when a file lacks its header block. The failure test checks the message but not the reported status. Each run should be judged on its own files, with failures naming the full options and instance count, and no existing check should be lost.

The central weakness is in `results`. It runs the program with `-out <out>`, checks the exit code, and returns `read_file(out)`. Nothing establishes that the text at `out` comes from that run. `expect_merges_equal_single_run` passes the same `out` for `-cpu` 2, 3 and 4 and for every layout, and the single run always writes to `single.txt`, so from the second run onwards a file is already waiting there.

The exit code does not close this gap. The contract of `run_instances` says that the children's exit status is not checked and that a failed child leaves its slice out. A successful exit is therefore weak evidence about the output, and the file comparison has to carry the weight. It can only do that if the file is fresh.

Take a concrete case: the `-cpu 2` run merges correctly, and the `-cpu 3` run exits with 0 without touching `merged.txt`. Today `results` returns the text of the `-cpu 2` run, `body_lines(merged)` equals `want`, and the test passes. If the single run and the merged runs of a layout all write nothing, the previous layout's two files are compared with each other, and that passes as well. Once the old file is removed before the run, the same `-cpu 3` case finds no file, which is reported as a failure, and the comparison of an empty body with `want` fails too.

I remove the file inside the shared helper rather than giving each run a path of its own. Unique paths would work, but every future call would have to remember the rule, while the helper applies it everywhere. `fs::remove` simply returns false when the path does not exist, so the first run, whose output directory may not exist yet, is unaffected. Writing to an absent file is what the first run already does, so I ask nothing new of the program.

The separate-files test needs a different shape of helper. It calls `results` and then expects that `out` does not exist, so today it asks `read_file` for a file that must be absent and throws the text away. If `results` started to insist on the file, this correct case would fail. I therefore split the work: `run_to` clears the path, runs the program and checks the exit code, `written_file` insists that a file exists and reads it, and `results` does one after the other. The separate-files test can then use `run_to` for the run and `written_file` for the two numbered files.

That same test has a second problem. `body_lines` returns an empty vector when the text has no empty line, which is what a missing header block looks like. The test asserts that `second` is not empty, but it makes no such assertion for `joined` or `want`. If `res.csv.00001` holds only `a,b\n1,2`, then `joined` is empty and `joined.pop_back()` is undefined behaviour. In the same way, `want.front()` is undefined when the single run yields no body. A test that is meant to detect a missing header should fail cleanly instead of possibly crashing the test binary.

With the new assertions, that input stops the test at the check on `joined`, with a message about the missing header block. I also compare the first line of `joined` with the first line of `want`, as is already done for `second`. The final comparison implies this, but the direct check says which file has the wrong column line. For `want` I reuse the `ASSERT_GT(want.size(), 3u)` bound from the merge helper, which also rules out a comparison of nearly empty results.

The temp directory check has a timing problem similar to the stale output. `fs::is_empty(temp)` runs once, after all layouts and instance counts. If one run leaves a file behind and a later run reuses and deletes the same name, the leftover goes unnoticed. Even when it is noticed, nothing says which run left it. I move the check into the inner loop, so it runs after every `-cpu` run. I also test `fs::exists(temp)` first, because `fs::is_empty` throws for a missing path and a plain failure is more useful than an exception.

Checking after each run should be safe with the program as it stands. The current check already requires the directory to exist and to be empty after the last run, and the earlier runs probably clean up in the same way. The last iteration still performs exactly the check that stands at the end today, so nothing is loosened.

The failure messages must identify the run as well. The comparison prints only `layout[0]`, so two layouts that begin with the same option are indistinguishable, and the size assertion, the header check and the exit code check print no layout at all. I use `SCOPED_TRACE` with all the options of the layout, and a second trace with the instance count. The traces apply to failures raised inside `results` too, which a message on a single `EXPECT_EQ` cannot do. A layout without options gets a readable placeholder instead of an empty string.

The direct calls to `run_instances` have a smaller gap of the same kind. `instance_status` carries both `ok` and `message`, but the test reads only `message`. An implementation that prints the right text and still sets `ok` to true would pass, although a caller that relies on `ok` would take the failure for a success. I keep each returned status in a local variable and check both members. The message texts stay exactly as they are, and `run_instances` is still called once per case.

No production behaviour changes here, and the stricter checks expect only what the existing checks and the interface already promise. What has to be pinned down is that a file comes from the run that is being judged, that a malformed separate file leads to an assertion, and that a failing status says so. The header check in the merge loop stays as it is: it accepts an empty text, because both `find` calls then return `npos`, but the body comparison and the check for a written file now cover that case.

@@ -24,6 +24,13 @@
     return blank == lines.end() ? args{} : args(blank + 1, lines.end());
 }
 
+// All options of a layout, for failure messages: two layouts can begin with the same option.
+std::string option_text(const args& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "(no layout option)" : text;
+}
+
 class MultiInstance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +45,28 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // The results file of "skelvar -mftfile <mft> <options> -out <out>" (with -cpu among the options or not).
-    std::string results(const args& options, const fs::path& out) {
+    // Runs "skelvar -mftfile <mft> <options> -out <out>" (with -cpu among the options or not).
+    // What an earlier run left at <out> is removed first: a file found there afterwards is this run's own.
+    void run_to(const args& options, const fs::path& out) {
+        fs::remove(out);
         args a = {"-mftfile", mft_.string()};
         a.insert(a.end(), options.begin(), options.end());
         a.insert(a.end(), {"-out", out.string()});
         const run_result r = run_skelvar(a);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return read_file(out);
+    }
+
+    // The text of a file the run before had to write; a failure and no text when it is not there.
+    std::string written_file(const fs::path& path) {
+        const bool written = fs::exists(path);
+        EXPECT_TRUE(written) << "not written: " << path.string();
+        return written ? read_file(path) : std::string();
+    }
+
+    // The results file of such a run.
+    std::string results(const args& options, const fs::path& out) {
+        run_to(options, out);
+        return written_file(out);
     }
 
     // The single run and -cpu 2, 3 and 4 give the same lines after the header, in every layout -cpu allows.
@@ -63,17 +84,21 @@
         };
         const fs::path out = dir_ / "out dir" / "merged.txt", temp = dir_ / "temp dir" / "sub";
         for (const args& layout : layouts) {
+            SCOPED_TRACE(std::string(what) + ", " + option_text(layout));
             const args want = body_lines(results(layout, dir_ / "single.txt"));
             ASSERT_GT(want.size(), 3u);
             for (const char* n : {"2", "3", "4"}) {
+                SCOPED_TRACE(std::string("-cpu ") + n);
                 args options = layout;
                 options.insert(options.end(), {"-cpu", n, "-tempdir", temp.string(), "-quiet"});
                 const std::string merged = results(options, out);
                 EXPECT_EQ(merged.find("\n\n"), merged.find('\n')) << "one header line, then the empty line";
-                EXPECT_EQ(body_lines(merged), want) << what << ", -cpu " << n << " " << (layout.empty() ? "" : layout[0]);
+                EXPECT_EQ(body_lines(merged), want);
+                // Looked at after every run: a later one could reuse, and then remove, what this one left.
+                EXPECT_TRUE(fs::exists(temp) && fs::is_empty(temp))
+                    << "missing, or files left in it: " << temp.string();
             }
         }
-        EXPECT_TRUE(fs::is_empty(temp));
     }
 
     fs::path dir_, mft_;
@@ -92,13 +117,17 @@
 
 TEST_F(MultiInstance, SeparateFilesEachWithHeaderAndColumnLineNextToTheOutput) {
     const fs::path out = dir_ / "res.csv";
-    results({"-csv", "-cpu", "2", "-separate_files", "-tempdir", (dir_ / "unused").string()}, out);
+    run_to({"-csv", "-cpu", "2", "-separate_files", "-tempdir", (dir_ / "unused").string()}, out);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir_ / "unused"));
-    args joined = body_lines(read_file(dir_ / "res.csv.00001"));
-    const args second = body_lines(read_file(dir_ / "res.csv.00002"));
+    args joined = body_lines(written_file(dir_ / "res.csv.00001"));
+    const args second = body_lines(written_file(dir_ / "res.csv.00002"));
     const args want = body_lines(results({"-csv"}, dir_ / "single.csv"));
-    ASSERT_FALSE(second.empty());
+    ASSERT_GT(want.size(), 3u);
+    // body_lines gives nothing at all for a text without a header block.
+    ASSERT_FALSE(joined.empty()) << "no header block in the first file";
+    ASSERT_FALSE(second.empty()) << "no header block in the second file";
+    EXPECT_EQ(joined.front(), want.front());
     EXPECT_EQ(second.front(), want.front());
     joined.pop_back();  // the empty text after the last line end
     joined.insert(joined.end(), second.begin() + 1, second.end());
@@ -110,12 +139,16 @@
     s.args = {"skelvar", "-mftfile", mft_.string()};
     s.executable = skelvar_binary().string();
     s.out_path = (dir_ / "merged.txt").string();
-    EXPECT_EQ(skelvar::run_instances(s).message, "prob handling your options, aborting\n");
+    const skelvar::instance_status no_entries = skelvar::run_instances(s);
+    EXPECT_FALSE(no_entries.ok);
+    EXPECT_EQ(no_entries.message, "prob handling your options, aborting\n");
     const fs::path bad = dir_ / "no such dir" / "merged.txt";
     s.out_path = bad.string();
     s.tempdir = dir_.string();
     s.mft_entry_count = 189;
-    EXPECT_EQ(skelvar::run_instances(s).message, "prob writing to output file: " + bad.string() + "\n");
+    const skelvar::instance_status no_output = skelvar::run_instances(s);
+    EXPECT_FALSE(no_output.ok);
+    EXPECT_EQ(no_output.message, "prob writing to output file: " + bad.string() + "\n");
 }
 
 }  // namespace
